Let the tests of StepTeam run one job several times. TeamJob::reset() promises to set new chunk counts and forget all progress, and a job may be handed to the team again after it. But CountingJob is set up only in its constructor, so nothing it checks covers a second run. Tests should show that a job run again, with the same number of chunks, more or fewer, publishes each chunk once and gets the right total. They should also show that a stalled chunk is still taken over in a later run. Progress left from an earlier run would otherwise go unnoticed.

CountingJob gets its shape once. Its constructor sizes values_, computes_ and publishes_ to n and calls reset({n, 1}), and nothing else in the class prepares it for a second run. Yet the contract of TeamJob::reset() is broader: it sets the number of chunks of each phase and forgets all progress. The header also says that chunk states carry the number of the run, so that a chunk tagged with an earlier run counts as free. That mechanism only matters when one job object is run more than once, so it deserves a test that does exactly this.

A test could call the inherited reset() on a CountingJob directly, but the job's own bookkeeping would then be wrong. Take a job of 7 chunks that has run once. After a bare reset({7, 1}) and a second run, each publish count would be 2, and the values of the first run would still be there, so the total would be 28 even if the second run skipped a chunk of phase 0. With reset({500, 1}) it would be worse, because the three vectors still have 7 elements and chunk 7 would index past their end.

So the job needs its own restart(n), which replaces the three vectors, sets total_ back to 0 and then calls reset({n, 1}). The constructor can call it too, which keeps the setup in one place: a new job and a restarted one begin in the same state. After restart(3), a correct run gives a total of 6 and one publish for each of the chunks 0, 1 and 2. If the team wrongly took a chunk for finished, its value would still be zero and its publish count 0, so both checks would fail.

I considered keeping the counts cumulative and expecting them to equal the number of runs. That works while the size stays the same, but it becomes awkward when the size changes, since chunk 100 would have taken part in some runs and not in others. It would also lose the stall, because only the first compute of chunk `stall` waits, and a count that never returns to zero allows that once in the job's life. With fresh counts, the chunk stalls once in every run that has it, and the class comment should say so.

The delicate part is when restart() may be called. StepTeam::run() returns when the last phase is complete, but a thread that was held up may still be finishing a chunk of the old run. Such a thread may be reading the very vectors that restart() replaces. The threads hold the job through a shared_ptr while they work on it, so the tests have to wait until job.use_count() is 1 before they restart it. The stalled-chunk test already relies on the same condition to know that its staller is done. I put the requirement in a comment on restart(), and I make the wait an ASSERT, because carrying on after a failed wait would be a data race.

The first new test starts with 7 chunks and then runs the same job with 7, 500 and 3, on 1, 2 and 8 threads. Repeating 7 catches chunk states that survive a reset. Going to 500 needs chunks that the job never had before, and dropping to 3 shows that the phase ends without waiting for chunks that no longer exist. The expected totals are 28, 125250 and 6, all of which a float holds exactly.

The second new test covers taking over a chunk. It runs a job of 64 chunks with chunk 5 stalling on 4 threads, then restarts it with 64 and with 16 chunks. In each later run chunk 5 must be computed at least twice, and the totals must be 2080 and 136. Once the staller has let go of the job, the publish count of chunk 5 must still be 1. That last check is the important one, since a late result must be dropped in a later run just as in the first.

The vectors of atomics can be replaced by move assignment, which takes over the storage and moves no atomic, so restart() needs no new header. The existing tests construct CountingJob with the same arguments as before and get the same sizes and the same phases. StepTeam itself does not change, because the tests only rely on what reset() and run() already promise.

@@ -17,10 +17,20 @@
 // stalls, as a thread does that the scheduler leaves waiting: until another
 // thread has published the chunk (or the tests' deadline has passed), so that
 // however slow the machine, the chunk is taken over before the staller goes on.
+// restart() readies the job for another run, with any number of chunks: its counts
+// begin again at zero, so that chunk `stall` stalls once in every run that has it.
 class CountingJob final : public TeamJob {
  public:
-  explicit CountingJob(int64_t n, int64_t stall = -1)
-      : n_(n), stall_(stall), values_(std::size_t(n)), computes_(std::size_t(n)), publishes_(std::size_t(n)) {
+  explicit CountingJob(int64_t n, int64_t stall = -1) : stall_(stall) { restart(n); }
+
+  // Only while no thread of the team holds the job: a late compute may still
+  // read what this replaces.
+  void restart(int64_t n) {
+    n_ = n;
+    values_ = std::vector<float>(std::size_t(n));
+    computes_ = std::vector<std::atomic<int>>(std::size_t(n));
+    publishes_ = std::vector<std::atomic<int>>(std::size_t(n));
+    total_ = 0;
     reset({n, 1});
   }
 
@@ -58,6 +68,21 @@
     for (int64_t n : {int64_t(1), int64_t(7), int64_t(500)}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, " << n << " chunks");
       auto job = std::make_shared<CountingJob>(n);
+      ASSERT_TRUE(StepTeam::shared().run(job, threads));
+      EXPECT_EQ(job->total_, float(n * (n + 1) / 2));
+      for (int64_t c = 0; c < n; ++c) ASSERT_EQ(job->publishes_[c].load(), 1) << c;
+    }
+  }
+}
+
+TEST(StepTeamTest, ARestartedJobRunsAllItsChunksAgainBeTheyMoreOrFewer) {
+  for (int threads : {1, 2, 8}) {
+    auto job = std::make_shared<CountingJob>(7);
+    ASSERT_TRUE(StepTeam::shared().run(job, threads));
+    for (int64_t n : {int64_t(7), int64_t(500), int64_t(3)}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, restarted with " << n << " chunks");
+      ASSERT_TRUE(testing::eventually([&] { return job.use_count() == 1; }));
+      job->restart(n);
       ASSERT_TRUE(StepTeam::shared().run(job, threads));
       EXPECT_EQ(job->total_, float(n * (n + 1) / 2));
       for (int64_t c = 0; c < n; ++c) ASSERT_EQ(job->publishes_[c].load(), 1) << c;
@@ -78,6 +103,22 @@
   EXPECT_EQ(job->publishes_[5].load(), 1);
 }
 
+TEST(StepTeamTest, AStalledChunkIsTakenOverInLaterRunsOfAJobToo) {
+  auto job = std::make_shared<CountingJob>(64, 5);
+  ASSERT_TRUE(StepTeam::shared().run(job, 4));
+  ASSERT_TRUE(testing::eventually([&] { return job.use_count() == 1; }));
+  for (int64_t n : {int64_t(64), int64_t(16)}) {
+    SCOPED_TRACE(::testing::Message() << "restarted with " << n << " chunks");
+    job->restart(n);
+    ASSERT_TRUE(StepTeam::shared().run(job, 4));
+    EXPECT_EQ(job->total_, float(n * (n + 1) / 2));
+    EXPECT_GE(job->computes_[5].load(), 2);
+    // The staller of this run is done before its count is read and the job restarted.
+    ASSERT_TRUE(testing::eventually([&] { return job.use_count() == 1; }));
+    EXPECT_EQ(job->publishes_[5].load(), 1);
+  }
+}
+
 // Phase 0: two chunks, value[c] = c + 1; phase 1: one chunk, their sum. The
 // first compute of a phase-0 chunk waits until a thread has claimed the
 // phase-1 chunk ahead and begun to fetch for it, and that thread then stalls in
